The stabilizer tests always use the English rules for number words, so they say nothing about a language that has no such rules. There, a number cannot be rewritten by the word after it and should show as soon as the ordinary waits allow. Let a case choose its language, and cover a number that appears, a short number and a changed number without tail rules.

The test body builds its stabilizer with unsettledTailFor("en"), and StabilizerCase holds only a name and its steps. No case can therefore ask for another tail. PartialStabilizer takes the tail as a constructor argument because the rule belongs to the language, and a language without rules passes its words through unchanged. For such a language no last word can still be written differently, so its tail should be zero words long. If number words were held back there as well, the present table would not notice.

I give StabilizerCase a third member, language, with "en" as its default. The present entries initialize only the name and the steps, so they keep the English rules without being touched. A separate test for the other language would need its own copy of the replay loop, including the restart command, and two loops could drift apart. For the language I use "xx" instead of a real code, because a real language may get number rules later and would then break these cases for no good reason. unsettledTailFor never returns null, so the code is safe to pass to the constructor.

Take "i:0:30 have:31:60 twenty:61:90", first heard at 100 and again at 103. Under "en" the answer at 103 is "i have", since "five" could still follow and change how "twenty" is written. Under "xx" it is "i have twenty": the word ended at 90, its end has not moved for three frames, and it is too long to count as a short word. When "five:91:120" first arrives at 130, the shown text stays "i have twenty". At 133 "five" has stood for three frames and joins it.

The other waits must not vanish along with the tail, so two more cases sit on their edges. "ten:0:10" is a short word, so with "the" after it nothing shows at 32 and "ten" shows at 33, which is 23 frames after its end. In the last case "have twenty" is already on show when the decoder changes to "thirty" at 100. The old text must hold at 129 and give way to "have thirty" at 130, once the change has lasted 30 frames. These expectations follow from the documented waits, with the tail contributing nothing.

One thing rests on code outside this test: unsettledTailFor probably gives an unknown code a function that returns zero. Its contract implies this, because words that pass through unchanged have no unsettled form, but it still has to be checked by running the new cases. The comment above the constructor call credits the English rule with holding number words back, which is no longer true for every case, so it has to speak of the case's language instead. The stabilizer itself needs no change.

@@ -32,6 +32,9 @@
 struct StabilizerCase {
   const char* name;
   std::vector<Heard> steps;
+  // The language code whose tail rule the stabilizer gets. "en" holds number words back; "xx"
+  // stands for any language without rules, where no word waits to see what follows it.
+  const char* language = "en";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,9 +70,10 @@
 // 129. "twenty five dollars" is held until "in", which ends at 160, can stand at 183, because a
 // following word could still rewrite the amount.
 TEST_P(PartialStabilizerTest, ShowsTheWordsThatHoldStill) {
-  // The English tail rule is what holds number words back. One stabilizer serves the whole case,
-  // since it carries the waits and shown words from step to step.
-  PartialStabilizer stabilizer(unsettledTailFor("en"));
+  // The tail rule of the case's language, if it has one, is what holds number words back. One
+  // stabilizer serves the whole case, since it carries the waits and shown words from step to
+  // step.
+  PartialStabilizer stabilizer(unsettledTailFor(GetParam().language));
   for (const Heard& step : GetParam().steps) {
     // Must come before decoded(), which would throw on a word without frames.
     if (std::string(step.words) == "restart") {
@@ -126,6 +130,24 @@
                          173, "i have"},
                         {"i:0:30 have:31:60 twenty:61:90 five:91:120 dollars:121:150 in:151:160",
                          183, "i have twenty five dollars in"}}},
+        StabilizerCase{"ANumberShowsAtOnceWithoutTailRules",
+                       {{"i:0:30 have:31:60 twenty:61:90", 100, ""},
+                        {"i:0:30 have:31:60 twenty:61:90", 103, "i have twenty"},
+                        {"i:0:30 have:31:60 twenty:61:90 five:91:120", 130, "i have twenty"},
+                        {"i:0:30 have:31:60 twenty:61:90 five:91:120", 133, "i have twenty five"}},
+                       "xx"},
+        StabilizerCase{"AShortNumberStillWaitsLongerWithoutTailRules",
+                       {{"ten:0:10 the:11:20", 20, ""},
+                        {"ten:0:10 the:11:32", 32, ""},
+                        {"ten:0:10 the:11:33", 33, "ten"}},
+                       "xx"},
+        StabilizerCase{"AChangedNumberStillWaitsToReplaceWithoutTailRules",
+                       {{"have:0:40 twenty:41:80", 90, ""},
+                        {"have:0:40 twenty:41:80", 93, "have twenty"},
+                        {"have:0:40 thirty:41:80", 100, "have twenty"},
+                        {"have:0:40 thirty:41:80", 129, "have twenty"},
+                        {"have:0:40 thirty:41:80", 130, "have thirty"}},
+                       "xx"},
         StabilizerCase{
             "AnEmptyHypothesisChangesNothing",
             {{"go:0:40", 50, ""}, {"go:0:40", 53, "go"}, {"", 60, "go"}, {"", 90, "go"}}},
